The marking and wake tests check a chunk's dirty rectangles and redraw flag, but not its possibly-dirty bit. The step's swap visits only flagged chunks, and the material count reads the same bits. If marking grew a rectangle without setting the bit, the chunk would stay asleep and these tests would still pass.

Please cover the bit for shared marks, for merging a worker's own chunk and for waking the whole world. Also cover a world with more than 64 chunks, where a marked cell write in the last chunk must reach the next material count.

Dirty state in this world has two levels. Each chunk holds its tile rectangles, and `World::dirty_bits` holds one bit per chunk, 64 chunks to a word. The header's contract is that whoever grows a chunk's rectangles sets its bit afterwards, and it names `View::mark`, `merge_own` and `wake_all` among those who must. The step's swap relies on this, because it visits only flagged chunks.

The present checks look at one level only. The table-driven marking test compares `shared_rects(w)` with `want`, and the merge test reads the merged rectangle of tile 3. Neither looks at the bit. Take the "without wake" case, which marks cell 70,5 and expects the rectangle {6, 5, 6, 5} in chunk 1, tile 0. If `mark` grew that rectangle but forgot the bit, the present comparison would still succeed, although the step would skip the chunk. With the new check, the same case also requires bit 1 of word 0, so that mistake fails and the message names chunk 1.

I want two small helpers: `flagged`, which reads a chunk's bit, and `clear_dirty_bits`, which zeroes every word. Clearing matters because a check that a bit is set proves nothing if the bit was set beforehand. In the wake test the earlier call to `mark` probably flags chunk 0 already, so I clear just before `wake_all`. In the merge test I clear just before `merge_own`, so that only the merge can account for the bit of chunk 0. I keep this apart from `clear_redraw`, because the redraw flag is a separate signal and folding both into one helper would make its name false.

I assert only that bits are set, not that other bits stay clear. The header says that a bit left set over empty rectangles costs a look and nothing else, so a spurious bit is allowed. A test that demanded zeros elsewhere would pin down something the contract leaves free. For the same reason, the marking cases that expect no rectangle get no bit check, since there is no chunk whose bit must be set.

In the marking test the natural place for the check is the loop that builds `want`, because it already visits each expected chunk. The corner case from 63,63 to 64,64 expects rectangles in chunks 0, 1, 3 and 4, so it now requires all four bits. A chunk with several expected tiles is checked more than once, which is harmless. It saves me from adding another column to the case table, which would only repeat what the rectangles already say.

Small worlds cannot reveal a mistake in choosing the word, since up to 64 chunks fit in a single one. A 13 by 5 world has 65 chunks, so chunk 64 uses bit 0 of the second word. Cell 773,263 lies in chunk column 12 and chunk row 4, and 4 * 13 + 12 is 64. I assert that there are two words first, because `flagged` indexes the vector unchecked.

That world also suits a check on the other reader of the bits. `material_counts` keeps its counts between calls and reads a chunk again only when it may have changed. I take a first count, which reads every chunk, then clear the bits, write one Sand cell through the view and mark it. The expected result is the first count with one Vacuum fewer and one Sand more. If the bit were missing or landed in the wrong word, the cached count would probably come back without the Sand cell. I also compare `recount_materials`, which ignores the cache, so a failure shows whether the write or the cached count is at fault.

Clearing the bits in these tests is safe as far as the tests go, because none of them runs a step afterwards, and the counting test clears only after its first count. The existing rectangle and redraw expectations keep their values. No new include is needed, since the helpers use only the atomic words that the world header already declares.

@@ -50,6 +50,16 @@
 void clear_redraw(World& w) {
   for (ChunkDirty& d : w.dirty) d.redraw.store(0);
 }
+
+// Zeroes the possibly-dirty bits, so that a bit found set afterwards comes from the call under
+// test and not from the world's creation or an earlier mark.
+void clear_dirty_bits(World& w) {
+  for (DirtyBits& word : w.dirty_bits) word.store(0);
+}
+
+// Whether chunk i's possibly-dirty bit is set. Tests only ever expect a bit to be set: one left
+// set over empty rectangles is allowed.
+bool flagged(const World& w, std::size_t i) { return ((w.dirty_bits[i / 64].load() >> (i % 64)) & 1) != 0; }
 
 // Every chunk's 16 shared rectangles, for comparing whole dirty states.
 std::vector<TileRect> shared_rects(const World& w) {
@@ -258,12 +268,17 @@
     // comparison.
     World w = make_world(fx, 3, 2);
     clear_redraw(w);
+    clear_dirty_bits(w);
     // No own chunk is set here, so every mark goes to the shared atomic rectangles that
     // shared_rects reads back.
     Ctx ctx = Ctx::serial(Rng{});
     w.view().mark(ctx, c.x0, c.y0, c.x1, c.y1, c.wake);
     std::vector<TileRect> want(w.chunk_count() * TILES);
-    for (const auto& [chunk, tile, rect] : c.rects) want[chunk * TILES + tile] = rect;
+    for (const auto& [chunk, tile, rect] : c.rects) {
+      want[chunk * TILES + tile] = rect;
+      // With or without wake, the step finds the rectangle only through the chunk's bit.
+      EXPECT_TRUE(flagged(w, chunk)) << "chunk " << chunk;
+    }
     EXPECT_EQ(shared_rects(w), want);
     for (std::size_t i = 0; i < w.chunk_count(); ++i) {
       // Any chunk not listed must have its redraw flag still at 0.
@@ -298,7 +313,10 @@
   // Simulates a neighbour having already grown the shared rectangle. merge_own must union with it
   // rather than overwrite: x 60..63 and y 10..20.
   w.dirty[0].tiles[3].grow(60, 20, 60, 20);  // a neighbour's earlier atomic mark
+  // Cleared right before the merge, so the merge itself must flag the chunk.
+  clear_dirty_bits(w);
   v.merge_own(ctx);
+  EXPECT_TRUE(flagged(w, 0));
   EXPECT_EQ(w.dirty[0].tiles[3].load(), (TileRect{60, 10, 63, 20}));
   EXPECT_EQ(w.dirty[0].tiles[8].load(), (TileRect{5, 40, 5, 40}));
   // The redraw flag is set only now, by the merge, because the mark above asked for a wake.
@@ -345,6 +363,27 @@
   EXPECT_EQ(shared_rects(fast), shared_rects(slow));
 }
 
+TEST(ViewMark, FlagsAndCountsAChunkOfTheSecondWord) {
+  Fixture fx;
+  // 13 x 5 chunks make 65, so the last one, chunk 64, has bit 0 of the second word.
+  World w = make_world(fx, 13, 5);
+  ASSERT_EQ(w.dirty_bits.size(), 2u);
+  // The first count reads every chunk. The next one reads only chunks that may have changed, so
+  // it sees the Sand below only through the bit that the mark sets.
+  std::vector<std::uint64_t> want = w.material_counts();
+  clear_dirty_bits(w);
+  View v = w.view();
+  Ctx ctx = Ctx::serial(Rng{});
+  // Cell 773,263 is local 5,7 of the chunk in column 12, row 4.
+  v.at(773, 263) = cell::make(fx.sand, 290);
+  v.mark_cell(ctx, 773, 263);
+  EXPECT_TRUE(flagged(w, 64));
+  --want[fx.table->vacuum];
+  ++want[fx.sand];
+  EXPECT_EQ(w.material_counts(), want);
+  EXPECT_EQ(w.recount_materials(), want);
+}
+
 TEST(AtomicTileRect, ConcurrentGrowthIsTheUnionAndTakeEmptiesIt) {
   AtomicTileRect r;
   // v ranges over 0..60, so the union is x0 = 0 + 1, y0 = 60 - 60, x1 = 60 + 2 and y1 = 62 - 0,
@@ -370,7 +409,9 @@
   // This earlier, smaller mark must be overwritten, not merely kept, by the full-tile marks that
   // follow.
   w.view().mark(ctx, 3, 3, 3, 3, false);
+  clear_dirty_bits(w);
   w.wake_all();
+  for (std::size_t i = 0; i < w.chunk_count(); ++i) EXPECT_TRUE(flagged(w, i)) << "chunk " << i;
   for (const ChunkDirty& d : w.dirty) {
     for (std::size_t t = 0; t < TILES; ++t) {
       // Tile t covers x from (t & 3) * 16 and y from (t >> 2) * 16. For example, tile 6 expects
